The partial totals test never covers a summary where only the public supply fails, and its error checks take an agriculture error for granted. Cover that case, and check that each spoiled sector gives one error and that the supply's error names its sector.

The data rows shown for the partial total either spoil agriculture alone or spoil supply and agriculture together, so a study whose only fault is in the supply is not exercised. The error checks share that assumption: `errors.last()` and `places.last()` are compared with the agriculture's message and with "Série, dia 100, coluna ETP" without asking whether `agricultureFails` is set. A row with supply alone would therefore fail on correct program output, because the last error would then be the supply's.

There is a second weakness in the same checks. `places.size()` is compared with `errors.size()`, which shows that the lists are parallel but not how many errors there should be. When supply fails, only its empty place is checked, so a supply error under the wrong caption would go unnoticed. I compare the error count with the number of sectors spoiled, and I require the first error to start with "Abastecimento Público: ", the caption form that `MunicipalSummary` documents for its errors. I leave the rest of that message unchecked, because its exact wording belongs to the supply run.

For the row with `supplyFails` true and `agricultureFails` false, the present checks would compare a supply message with the 'abc' message and fail. With the new checks, the expected count is 1, the first error must carry the supply caption, its place must be empty, and the test returns before the agriculture checks. For the row where both flags are true, the expected count is 2, and both the supply checks and all the agriculture checks run.

I place the supply checks ahead of an early return for `!agricultureFails`, which keeps the agriculture checks as they stand instead of nesting them in a block. The count comparison has to come before `errors.first()`, so that an empty list fails cleanly instead of being indexed. I cast `errors.size()` to `int` because `QCOMPARE` wants both sides to have the same type, and the size type differs between Qt versions.

@@ -49,6 +49,7 @@
         QTest::addColumn<QString>("missing");
         QTest::newRow("whole") << false << false << "";
         QTest::newRow("without agriculture") << false << true << "Agricultura";
+        QTest::newRow("without supply") << true << false << "Abastecimento Público";
         QTest::newRow("without two sectors")
             << true << true << "Abastecimento Público e Agricultura";
     }
@@ -96,15 +97,22 @@
         // errors and errorPlaces are parallel lists with one place per error, and the agriculture
         // error comes last, after the supply's when both fail.
         QCOMPARE(places.size(), errors.size());
+        // One error per sector spoiled, and none for the others.
+        QCOMPARE(int(errors.size()), int(supplyFails) + int(agricultureFails));
+        // When supply fails, its error comes first, under its caption, and carries an empty place.
+        if (supplyFails) {
+            QVERIFY(errors.first().startsWith(QStringLiteral("Abastecimento Público: ")));
+            QCOMPARE(places.first(), QString());
+        }
+        // What follows is about the agriculture's error alone.
+        if (!agricultureFails)
+            return;
         QCOMPARE(errors.last(),
                  QStringLiteral("Agricultura: 'abc' não é um valor de ponto flutuante válido"));
         QCOMPARE(places.last(), QStringLiteral("Série, dia 100, coluna ETP"));
         // The figures table lists error places in column 2 from row 8 on, so the last one sits at
         // row 8 + errors.size() - 1; with two errors that is row 9.
         QCOMPARE(figures.cell(2, 8 + errors.size() - 1), places.last());
-        // When supply fails, its error comes first and carries an empty place.
-        if (supplyFails)
-            QCOMPARE(places.first(), QString());
     }
 
     // Each sector's days are its run's, text for text, the supply's in the scenario chosen;
